The analytics reporter tests mostly count entries, so an event whose content is damaged can go unnoticed. After a torn last line, the event before it is never examined. A file that already ends in a whole line is checked only by its number of lines, and so are the events kept when the file cannot be written. Please make these tests compare the events themselves. Please also cover a second run continuing the first run's file, a level name holding quotes and a line break, and a reporter opened without a folder. The analytics are useful only if they read back as reported.

The contract of AnalyticsReporter has two halves: events go to a file as one JSON object per line, and the same events stay in memory in order. The present tests touch both halves, but several of them stop at a count. A count says that something arrived, not that it is the thing that was reported.

The torn-line test shows the gap best. It asserts that there are four lines, then looks at lines[1], lines[2] and lines[3]. It never looks at lines[0], which is the whole event written before the torn one. If the reporter damaged that first line while ending the torn one, every present check would still pass.

The test for a file that ends in a whole line has the same weakness. Its one expectation is that Lines(file).size() equals 2. Suppose the first entry became unreadable text and the second were the event for level 2. Lines would still return two entries and the test would pass, although an earlier run's event would be lost.

The unwritable-file test is similar on the memory side. It reports levels 1 and 2 and then checks that a.events().size() is 2. Two copies of level 1, or the two events in the wrong order, would satisfy it. Since the kept events are all that remains when the file cannot be written, their content deserves a check of its own.

What these tests lack is a way to read the file as its consumer does. Such a reader takes the lines in order, parses each one and passes over a line that is not valid JSON. I therefore want a small helper, Events, built on the existing Lines. It calls nlohmann::json::parse with exceptions turned off and drops discarded results. With it, a torn line costs exactly that line, and I can compare whole sequences with one expectation.

Skipping bad lines is a risk if the helper is used carelessly, because unexpected rubbish between events would disappear from the comparison. For that reason the line counts stay where they are, and the new tests that read a file also check the number of lines. The parsing loop in the first test stays as it is too, because it raises an exception on any line that does not parse. I prefer this to replacing the loop with the helper, which would make that test more forgiving.

The expected values need to be short, or the comparisons become hard to read. Two more helpers, Started and Finished, build the JSON for the two kinds of event. Finished fixes the score at 0.0, the only score these tests pass. The first test keeps its literal objects, so the format stays spelled out independently of the helpers.

With the helpers in place, the torn-line case can be stated directly. When the torn line sits between the events for level 1 and levels 2 and 3, Lines gives four entries and Events gives three. If the first entry were empty instead, the present checks would still see four lines and pass. The new comparison would find only levels 2 and 3 where it expects 1, 2 and 3, and would fail. For the file with a whole line, a damaged first entry leaves one event where two are expected, so that also fails now.

The first test can also tie the two halves together. Inside its block, while the reporter is still open, the events read from the file should equal a.events(). Reading before the reporter closes is sound, because the header states that each event goes out in one write, and the whole-line test already reads the file with its reporter open. nlohmann::json compares objects by value, so the order of keys plays no part.

Continuing a file across runs deserves a case without any prepared text. One reporter records the start and completion of level 1 and is destroyed, and a second one opens the same folder. Its completedLevels() should be 0, since the header defines that count as since Open. After it reports level 2, its own events() should hold just that event, while the file holds all three in order. This also catches a reporter that truncates the file when it opens it.

A level name is an arbitrary string, and a line break in it is the input most likely to break a format based on lines. For the name made of the word the, a quoted "last" and then one on a second line, the file should hold one line, and reading it back should give the same name. If the break went out raw, Lines would return two entries and neither would parse, so both expectations would fail. The quotes check the escaping in the same way.

Opening with an empty path is documented as keeping events in memory only, which makes it an option of the reporter rather than a failure. The test reports a start and a completion, then expects both events in order, a completed count of 1, an empty lastProblem() and no analytics message on stderr. I do not search the working directory for a stray file, because a file left there by something else would make the result depend on the machine. I also leave Flush out of this case, since the header does not say what it does without a file.

Nothing here depends on changes to the reporter: every expectation follows from its header or from behaviour the existing tests already rely on. I have not read its implementation, so I assume that it hands the level name to the JSON library unchanged, which is probably so given that events are held as nlohmann::json. The comment at the top of the file should mention the comparisons, the second run and the reporter without a folder, because it summarises what the tests cover.

@@ -2,7 +2,10 @@
  * Runs the analytics reporter against temporary folders and reads back the file it appends to, one
  * JSON object per line. Each event is also kept in memory, so a file that cannot be written costs
  * the caller nothing but a message on stderr. Other tests prepare the file beforehand, with a torn
- * line, a whole line or a link, and check what the first write does with it.
+ * line, a whole line or a link, and check what the first write does with it. Where the file can be
+ * written, the events read back from it are compared with the ones reported, also when a second
+ * run goes on with the file of the first. A reporter opened without a folder has no file, and only
+ * the events it keeps are checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,27 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The events of the file in order, as a reader of it would take them: a line that is not valid
+// JSON is skipped. Check the number of lines as well where no such line is expected.
+std::vector<nlohmann::json> Events(const fs::path& p) {
+  std::vector<nlohmann::json> events;
+  for (const std::string& line : Lines(p)) {
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_discarded()) events.push_back(event);
+  }
+  return events;
+}
+
+// What LevelStarted(level) should record.
+nlohmann::json Started(const std::string& level) {
+  return {{"event", "level_started"}, {"level", level}};
+}
+
+// What LevelFinished(completed, 0.0f, level) should record.
+nlohmann::json Finished(bool completed, const std::string& level) {
+  return {{"event", "level_finished"}, {"completed", completed}, {"score", 0.0}, {"level", level}};
 }
 
 TEST(AnalyticsReporter, WritesOneJsonLinePerEventInOrder) {
@@ -47,6 +71,8 @@
     a.LevelFinished(false, 0.0f, "2");
     // Two levels finished but only the first was completed, so the count is 1.
     EXPECT_EQ(a.completedLevels(), 1);
+    // The file and the memory tell the same story.
+    EXPECT_EQ(Events(dir.path() / engine::AnalyticsReporter::kFileName), a.events());
   }
   std::ifstream in(dir.path() / engine::AnalyticsReporter::kFileName);
   std::vector<nlohmann::json> lines;
@@ -59,6 +85,54 @@
   EXPECT_EQ(lines[3]["level"], "2");
 }
 
+TEST(AnalyticsReporter, ASecondRunGoesOnWithTheFileOfTheFirst) {
+  TempDir dir;
+  const fs::path file = dir.path() / engine::AnalyticsReporter::kFileName;
+  {
+    engine::AnalyticsReporter first;
+    first.Open(dir.path());
+    first.LevelStarted("1");
+    first.LevelFinished(true, 0.0f, "1");
+  }
+  engine::AnalyticsReporter second;
+  second.Open(dir.path());
+  // The file carries on, while the count and the kept events are those of this run alone.
+  EXPECT_EQ(second.completedLevels(), 0);
+  second.LevelStarted("2");
+  const std::vector<nlohmann::json> kept{Started("2")};
+  const std::vector<nlohmann::json> written{Started("1"), Finished(true, "1"), Started("2")};
+  EXPECT_EQ(second.events(), kept);
+  EXPECT_EQ(Lines(file).size(), 3u) << Slurp(file);
+  EXPECT_EQ(Events(file), written) << Slurp(file);
+}
+
+TEST(AnalyticsReporter, ALevelNameWithQuotesAndALineBreakStaysOnOneLine) {
+  TempDir dir;
+  const fs::path file = dir.path() / engine::AnalyticsReporter::kFileName;
+  const std::string level = "the \"last\"\none";
+  engine::AnalyticsReporter a;
+  a.Open(dir.path());
+  a.LevelStarted(level);
+  const std::vector<nlohmann::json> written{Started(level)};
+  EXPECT_EQ(Lines(file).size(), 1u) << Slurp(file);
+  EXPECT_EQ(Events(file), written) << Slurp(file);
+}
+
+TEST(AnalyticsReporter, WithoutAFolderEventsAreKeptInMemory) {
+  engine::AnalyticsReporter a;
+  a.Open(fs::path());
+  testing::internal::CaptureStderr();
+  a.LevelStarted("1");
+  a.LevelFinished(true, 0.0f, "1");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::vector<nlohmann::json> kept{Started("1"), Finished(true, "1")};
+  EXPECT_EQ(a.events(), kept);
+  EXPECT_EQ(a.completedLevels(), 1);
+  // Having no folder is a choice and not a failure, so there is no problem to report.
+  EXPECT_EQ(a.lastProblem(), "");
+  EXPECT_EQ(err.find("analytics:"), std::string::npos);
+}
+
 TEST(AnalyticsReporter, AnUnwritableFileIsSwallowedAndEventsAreKept) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / engine::AnalyticsReporter::kFileName);  // a folder in the way
@@ -69,6 +143,8 @@
   a.LevelStarted("2");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(a.events().size(), 2u);
+  const std::vector<nlohmann::json> kept{Started("1"), Started("2")};
+  EXPECT_EQ(a.events(), kept);
   EXPECT_NE(err.find("analytics:"), std::string::npos);
   // The first and the last match are at the same place, so two failed writes produced a single
   // message.
@@ -95,6 +171,9 @@
   EXPECT_EQ(lines[1], "{\"completed\":tru");
   EXPECT_EQ(nlohmann::json::parse(lines[2]), (nlohmann::json{{"event", "level_started"}, {"level", "2"}}));
   EXPECT_EQ(nlohmann::json::parse(lines[3])["level"], "3");
+  // A reader loses the torn line alone: the event before it is still whole.
+  const std::vector<nlohmann::json> readable{Started("1"), Started("2"), Started("3")};
+  EXPECT_EQ(Events(file), readable) << Slurp(file);
 }
 
 TEST(AnalyticsReporter, AFileEndingInAWholeLineGetsNoEmptyLine) {
@@ -106,6 +185,8 @@
   a.LevelStarted("2");
   // The prepared line and the new event make two; a third entry would mean a needless separator.
   EXPECT_EQ(Lines(file).size(), 2u) << Slurp(file);
+  const std::vector<nlohmann::json> written{Started("1"), Started("2")};
+  EXPECT_EQ(Events(file), written) << Slurp(file);
 }
 
 TEST(AnalyticsReporter, ALinkInTheFilesPlaceIsNeverWrittenThrough) {
